The edit-field drag tests leave parts of the selection's behaviour unchecked. The pointer table runs only on unscrolled text with the caret at character 2. As a result, no expected selection is negative, although a selection may run backwards from the caret. The refused scrolls at the text's start and end check only the return value.

Please cover pointer drags with the far end before the caret and with scrolled text, and step-by-step movement back across the caret and forward again. Refused scrolls should also be shown to leave the field as it was. All existing checks must stay.

The fixture puts the caret at character 2 with an empty selection and a `caretX` of 12, and the visible part starts at character 0. The pointer table then runs once from that state. It checks the return value of `gEditCaretFromX`, the `caretX` it leaves and the `selection` it leaves. That pins the geometry well, but only for one relation between the caret and the visible part.

The selection is a signed count from the caret, and `gEditState` documents that a negative value runs backwards. Dragging leftwards past the place where the press began is ordinary use of a text field, yet no expectation here has a negative selection. If the routine clamped the count at zero or took its absolute value, these tests would still pass.

Scrolled text has a similar gap. With `firstVisible` at 0, an index within the visible part and an index within the whole text are the same number. If `gEditCaretFromX` forgot to account for `firstVisible`, the table could not show it. The scroll test does set other values of `firstVisible`, but it exercises `gEditScrollBy`, not the pointer path.

Since every character is 6 wide, I can reuse the table instead of writing a second one. If the same box shows text from character 4 instead of character 0, the same pointer position must give the same `caretX`. Only the selection depends on where the caret is. So I run the table from four starts: visible part 0 with caret 2, 0 with caret 5, 4 with caret 6, and 4 with caret 9. The first one is the state used today, so the present expectations survive with the same values. Separate tables would repeat the pointer positions and could drift apart.

Each start has to put the far end at 12, not on the caret, because the rows depend on the end that the previous row left. With the caret at 5, an end placed on the caret would begin at 30, and the sequence would no longer be the same. For that reason the fixture helper takes the visible start, the caret and the far end separately, and derives `anchorX`, `selection` and `caretX` from them. `SetUp` can use it as well: 0, 2, 2 gives an `anchorX` of 12, a selection of 0 and a `caretX` of 12, exactly what it sets by hand now.

The row with the pointer at 26 and a step of 1 shows the difference. Today it expects `caretX` 18 and selection 1, from caret 2. With the visible part at 0 and the caret at 5, it still expects `caretX` 18, but the end is at character 3, so the selection must be -2. With the visible part at 4 and the caret at 6, the end is at character 7 and the selection is 1 again. With the caret at 9 it is -2. The next row, with the pointer at 5 and a step of -1, is refused and must keep those values in each start. I also check after each row that `firstVisible` and `caret` have not moved, because a pointer drag inside the box should move only the far end.

For `gEditScrollBy`, the present test makes one step inside the visible part, to `caretX` 18 and selection 1. Its comment promises one character per call, so a second call with the same distance of 100 should give 24 and 2, with the visible part still starting at 0. That confirms that the step does not grow with the distance or with repetition. A separate test then starts with the caret at 5 and the end at 6. Three calls with -5 should give selections 0, -1 and -2 with `caretX` 30, 24 and 18. Three calls with 100 should bring the selection back through -1 and 0 to 1, which crosses the caret in both directions.

The refused calls need more than a false result. The input header describes the drag functions as returning true when something changed, so false ought to mean that the field is untouched. At the text's end, the state before the call is `firstVisible` 10, caret 2, selection 18 and `caretX` 60, and the same four values must be there afterwards. At the text's start all four are 0 and must stay 0. If a scroll moved the text and still reported false, the present test would miss it. To keep these checks short, a second helper returns the four values as one tuple, in the tuple style the scroll test already uses.

I stay away from expectations that I would have to guess. The number of characters covered by other scroll distances depends on rounding that the existing examples do not settle, so I add no new distances at the box's edges. I also leave the last scroll case alone, where the anchor lies before the visible part. It does not check the selection now, and its starting values do not fix what the selection should be. The steps back stop at 18, well inside the box, so they do not depend on the edge rules either.

With four starts, the pointer position alone no longer identifies a failure, so each start adds a trace naming its visible start and caret, and the `c.x` message stays on each check. The comments in the table count characters for the first start, and a note beside the starts says so. Nothing outside the tests changes. The new expectations rest on the documented meaning of the fields and on results already pinned here, so they should hold with the toolkit as it stands, though running them still has to confirm that.

@@ -25,17 +25,26 @@
         s->boxX = 10;
         s->boxWidth = 60;
         s->visibleWidth = 60;
-        s->firstVisible = 0;
         s->visibleCount = 10;
         s->margin = 3;
-        Put(2, 0, 12);
-        s->anchorX = 12;
+        PlaceDrag(0, 2, 2);
     }
     void TearDown() override { e.font = nullptr; }
     void Put(int32_t caret, int32_t selection, float caretX) {
         s->caret = caret;
         s->selection = selection;
         s->caretX = caretX;
+    }
+    // A drag under way: the text visible from character `first`, the caret before character
+    // `caret` and the selection's far end before character `end`.
+    void PlaceDrag(int32_t first, int32_t caret, int32_t end) {
+        s->firstVisible = first;
+        s->anchorX = 6.0f * static_cast<float>(caret - first);
+        Put(caret, end - caret, 6.0f * static_cast<float>(end - first));
+    }
+    // First visible character, caret, selection, place of the far end.
+    std::tuple<int32_t, int32_t, int32_t, float> State() const {
+        return {s->firstVisible, s->caret, s->selection, s->caretX};
     }
     gFont font;
     gElement e;
@@ -58,10 +67,27 @@
         {26, 1, true, 18, 1},    // 4 beyond: the end moves behind character 2
         {5, -1, false, 18, 1},   // left of the box
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(gEditCaretFromX(&e, c.x, c.step), c.changed) << c.x;
-        EXPECT_EQ(s->caretX, c.caretX) << c.x;
-        EXPECT_EQ(s->selection, c.selection) << c.x;
+    // The characters and selections above are those of the first start. From the others the
+    // end takes the same places in the box, and the selection counts from the caret to it.
+    struct Start {
+        int32_t first, caret;
+    };
+    const Start starts[] = {
+        {0, 2},
+        {0, 5},  // the end goes before the caret: negative selections
+        {4, 6},  // scrolled text
+        {4, 9},  // scrolled text, the end before the caret
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "first " << start.first << ", caret " << start.caret);
+        PlaceDrag(start.first, start.caret, start.first + 2);
+        for (const Case& c : cases) {
+            EXPECT_EQ(gEditCaretFromX(&e, c.x, c.step), c.changed) << c.x;
+            EXPECT_EQ(s->caretX, c.caretX) << c.x;
+            EXPECT_EQ(s->selection, start.first + 2 + c.selection - start.caret) << c.x;
+            EXPECT_EQ(s->firstVisible, start.first) << c.x;
+            EXPECT_EQ(s->caret, start.caret) << c.x;
+        }
     }
 }
 
@@ -69,6 +95,8 @@
     // Inside the visible part the end steps one character per call.
     EXPECT_TRUE(gEditScrollBy(&e, 100));
     EXPECT_EQ(std::tuple(s->caretX, s->selection), std::tuple(18, 1));
+    EXPECT_TRUE(gEditScrollBy(&e, 100));
+    EXPECT_EQ(State(), std::tuple(0, 2, 2, 24));
     // At the box's edge the text scrolls by the characters covering the distance.
     Put(2, 8, 60);
     EXPECT_TRUE(gEditScrollBy(&e, 13));
@@ -81,10 +109,12 @@
     s->firstVisible = 10;
     Put(2, 18, 60);
     EXPECT_FALSE(gEditScrollBy(&e, 50));
+    EXPECT_EQ(State(), std::tuple(10, 2, 18, 60));
     // At the start of the text nothing scrolls back.
     s->firstVisible = 0;
     Put(0, 0, 0);
     EXPECT_FALSE(gEditScrollBy(&e, -10));
+    EXPECT_EQ(State(), std::tuple(0, 0, 0, 0));
     // An anchor before the visible part: a third of the box (four characters of 6 reach 20).
     s->firstVisible = 6;
     s->anchorX = 0;
@@ -93,5 +123,19 @@
     EXPECT_EQ(std::tuple(s->firstVisible, s->anchorX, s->caretX), std::tuple(2, 24, 24));
 }
 
+TEST_F(EditDragTest, StepsCrossTheCaretBothWays) {
+    PlaceDrag(0, 5, 6);
+    // Back over the caret: the selection turns negative, the caret stays.
+    for (int32_t selection : {0, -1, -2}) {
+        EXPECT_TRUE(gEditScrollBy(&e, -5)) << selection;
+        EXPECT_EQ(State(), std::tuple(0, 5, selection, 6 * (5 + selection)));
+    }
+    // And forward over it again.
+    for (int32_t selection : {-1, 0, 1}) {
+        EXPECT_TRUE(gEditScrollBy(&e, 100)) << selection;
+        EXPECT_EQ(State(), std::tuple(0, 5, selection, 6 * (5 + selection)));
+    }
+}
+
 }  // namespace
 }  // namespace orva
